The screenshot tests compare pictures byte by byte, and for every colour channel they look up the pixel row again and recheck the loop bounds. This slows the tests for no benefit. Make both pixel scans cheaper while they measure exactly the same values.

Both scans do per-channel work whose result only changes per row, or not at all. In `meanDifference` the inner loop condition evaluates `int(area.maxX() * kScale) * 4` for every byte, and the body calls `a.row(y)` and `b.row(y)` for every colour channel. The scan for `darkest` and `brightest` calls `end->row(y)` twice per channel. `CGImage::row` multiplies the row length by `y` each time, although `y` is fixed throughout the inner loop. Both loops also visit the alpha byte of each pixel only to skip it with `x % 4 == 3`. An optimising compiler probably hoists some of this, but a debug build of the tests probably does not.

I take the row pointer once per row and advance it by one four-byte pixel at a time, reading channels 0 to 2. In `meanDifference` I also compute the left and right pixel columns once, before the rows. Sampling fewer pixels or stopping early would be faster still, but it would weaken what the tests measure, so every pixel inside the bounds is still read.

The results have to be identical. The old byte range starts and ends on a multiple of 4, so it always covers whole pixels, and the new range in pixels covers the same ones. `sum` adds the same whole numbers in the same order, and `count` grows by 3 per pixel, just as it did through three separate increments. An area that covers no pixel still leaves `count` at 0, so the division behaves as before.

Take an area of 10 rows by 195 pixels. At present the inner body runs 7800 times, skips 1950 alpha bytes and calls `row` 11700 times; afterwards it calls `row` 20 times and `count` still ends at 5850. For an end picture of 195 by 422 pixels, the calls to `row` drop from 493740 to 422, with the same `darkest` and `brightest`. The existing expectations on these values already pin the behaviour down, so no new case is needed.

@@ -68,11 +68,15 @@
                       const platform::CGRect& area) {
     double sum = 0;
     int count = 0;
+    const int left = int(area.minX() * kScale), right = int(area.maxX() * kScale);
     for (int y = int(area.minY() * kScale); y < int(area.maxY() * kScale); ++y) {
-        for (int x = int(area.minX() * kScale) * 4; x < int(area.maxX() * kScale) * 4; ++x) {
-            if (x % 4 == 3) continue;
-            sum += std::abs(int(a.row(y)[x]) - int(b.row(y)[x]));
-            ++count;
+        const std::uint8_t* pixelA = a.row(y) + left * 4;
+        const std::uint8_t* pixelB = b.row(y) + left * 4;
+        for (int x = left; x < right; ++x, pixelA += 4, pixelB += 4) {
+            for (int channel = 0; channel < 3; ++channel) {  // all but the alpha
+                sum += std::abs(int(pixelA[channel]) - int(pixelB[channel]));
+            }
+            count += 3;
         }
     }
     return sum / count;
@@ -104,10 +108,12 @@
         ASSERT_TRUE(end);
         int darkest = 255, brightest = 0;
         for (int y = 0; y < end->height(); ++y) {
-            for (int x = 0; x < end->width() * 4; ++x) {
-                if (x % 4 == 3) continue;
-                darkest = std::min<int>(darkest, end->row(y)[x]);
-                brightest = std::max<int>(brightest, end->row(y)[x]);
+            const std::uint8_t* pixel = end->row(y);
+            for (int x = 0; x < end->width(); ++x, pixel += 4) {
+                for (int channel = 0; channel < 3; ++channel) {  // all but the alpha
+                    darkest = std::min<int>(darkest, pixel[channel]);
+                    brightest = std::max<int>(brightest, pixel[channel]);
+                }
             }
         }
         // White text or marks on the dark screen.
